The service id book can be given a save function that writes the file in place of the book's own single write, but no test passes one. If the book ignored that function, called it without holding the data folder, or handed it an incomplete text, the tests would still pass and lasers could lose their ids at the next start. Please cover it: what the function is handed, reading its file back, taking over a folder, a damaged file, a failed save, and which function counts when a folder's book is requested twice.

The fixture's `book` helper builds an `IdnServiceIdFile` from two values: the path from `file()` and a lambda that reports the holder variable. The struct has a third member, `save`, a function that receives a path and a text and returns a bool. The helper leaves it unset, so a book made through it always takes the route where the book writes the file itself. The tests for the shared book call `idnServiceIdsFor` without its third argument too.

That leaves a supported option without any check. The header says that the function writes the file and that an unset one means a single write with a failure logged. A program that passes `save` therefore relies on the book to hand over the right path and the right text at the right moment. If one of these went wrong, the tests as they stand would not notice, because they examine only what the book puts on disk itself.

The smallest way in is a second parameter on `book`, a const reference to the function with an empty default. The calls that pass only `holds` keep compiling, and they still produce an `IdnServiceIdFile` whose `save` is empty. I prefer this to a separate helper beside `book`, because the holder lambda and its lifetime rule then stay in one place.

Most of the new tests need to see what the function was given, so I want a recorder that appends the path and text of each call to a vector and returns a chosen result. It deliberately writes nothing. That makes the absence of a file meaningful: if a file appears at `file()` while the recorder is in use, the book wrote it itself. The vector is captured by reference, so it has to outlive every call of the function, much like the holder variable already does.

To check a recorded text I parse it with `IdnServiceIdTable::parse` and look ids up with `idOf`, and I expect no damage. Comparing the whole text literally would tie the tests to the comment line at the top, which is not what they are about. The small helper that parses reports the damage description together with the text, so a failure can be understood without a debugger.

The basic case starts on an empty folder. With `assign({"A", "B"})` the ids are 1 and 2. Under the present helper, that call can only end in a file at `file()`. With the recorder, the last call holds `file().string()` as its path and a text in which A has 1 and B has 2, and no file exists. A second `assign({"C"})` gives 3, and the text handed over then has three entries. This shows that the function gets the complete table and not just the lasers of the latest start.

I avoid asserting exactly one call per `assign`. The header promises a save after each call while the process may write, so I check that the number of calls grows and look at the last one. An exact count would pin a detail that I do not need, and it would make the test fail for a harmless change such as an additional save.

A recorder alone does not prove that the text is usable as a file. A second test therefore passes a function that really writes the text to the path it is given, in binary mode so that the line ends stay as they are. A later book without a save function then serves C and B. B must still have 2, and C must get 3 because A's 1 is known from the file. Those values are possible only if path and text were both right.

Holding the folder matters just as much for this option. With `5\t1\tB\n` on disk and `holds` false, `assign({"A", "B"})` gives 1 and 5, and the recorder must stay empty. A save function that ran here would overwrite a file belonging to another program. This is the case I would least like to leave to chance, since the damage would show up in a different process.

The same test continues through a takeover. The file changes to hold B at 5 and D at 6, `holds` becomes true, and `assign({"E"})` gives 2. The text handed over must contain D at 6, which this book can know only by reading the file again before saving. It must also contain A at 1, given while the folder was not held. When `holds` turns false once more, another `assign` must not add a call.

A damaged file adds a question of order: the set-aside copy has to exist before the function runs, because a function that writes to the path would otherwise destroy the only evidence. So this test uses its own lambda, which reads the `.damaged` file at the moment it is called. For `5\t1\tA\n4\t1\tB`, A keeps 5 and B, whose line has no end, gets 1. After the first line, the text is `1\t2\tB\n5\t2\tA\n`.

For a failing save, the recorder returns false. The ids must still hold in memory, so B keeps 2 and a new C gets 3. The book must also call the function again at the next `assign`, with the full table including A, since the earlier text was not saved. I make no claim about the log here: the header promises a logged failure for the unset case, and what happens with a function that returns false would have to be checked first.

The last case concerns `idnServiceIdsFor`. The header says that `save` of the first call is kept, and the existing shared-book test starts from two different holder functions for one folder. I ask for the same folder twice with two recorders, assign through the second pointer, and expect the call in the first recorder and none in the second. The shared book probably lives until the process ends, so it keeps references to local vectors. That is safe as long as the folder's book is not used after the test, and a comment says so.

Beyond that, `<functional>` needs including, because the test file now names `std::function` directly, and the description at the top should mention the save function. The checks already there stay as they are. The expected ids follow from the rules the book already documents: a known laser keeps its id, and a new one takes the lowest free id.

@@ -3,13 +3,15 @@
  * next. The table tests treat a call to assign as one start and compare the ids position by
  * position, then send the table through its text form with format and parse. The book tests keep
  * that text in a file of a temporary folder, with a holder function that says whether the book may
- * write. Later steps build on the ids, counts and files left by earlier ones, so their order
- * matters. Damage found while reading is followed into the log and the notices.
+ * write. Some of them also pass a save function, which the book calls in place of its own write.
+ * Later steps build on the ids, counts and files left by earlier ones, so their order matters.
+ * Damage found while reading is followed into the log and the notices.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
     // would not end.
     for (int k = first; k <= last; ++k) ids.push_back(static_cast<std::uint8_t>(k));
     return ids;
+}
+
+using SaveFunction = std::function<bool(const std::string&, const std::string&)>;
+
+// What a save function was handed in one call.
+struct SaveCall {
+    std::string path;
+    std::string text;
+};
+
+// A save function that writes nothing: it notes each call and answers with result. The calls must
+// outlive every use of the function.
+SaveFunction recordInto(std::vector<SaveCall>& calls, bool result = true) {
+    return [&calls, result](const std::string& path, const std::string& text) {
+        calls.push_back({path, text});
+        return result;
+    };
+}
+
+// The table in a text handed to a save function; the text must read back whole.
+IdnServiceIdTable tableIn(const std::string& text) {
+    orvane::data_file::Damage damage;
+    auto table = IdnServiceIdTable::parse(text, damage);
+    EXPECT_FALSE(damage.any()) << damage.describe() << "\n" << text;
+    return table;
 }
 
 TEST(IdnServiceIdTable, EachLaserKeepsItsId) {
@@ -186,9 +213,9 @@
     fs::path file() const { return dir.path() / kIdnServiceIdFileName; }
     // The lambda refers to the caller's variable, so a test can change who holds the folder after
     // the book is made. That variable must outlive the book; a literal true would leave a dangling
-    // reference.
-    IdnServiceIds book(const bool& holder) const {
-        return IdnServiceIds(IdnServiceIdFile{file(), [&holder] { return holder; }});
+    // reference. Without a save function the book writes the file itself.
+    IdnServiceIds book(const bool& holder, const SaveFunction& save = {}) const {
+        return IdnServiceIds(IdnServiceIdFile{file(), [&holder] { return holder; }, save});
     }
     // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
     // statement, so the text is on disk before a book reads it.
@@ -220,6 +247,38 @@
     EXPECT_TRUE(log.errorLines().empty());
 }
 
+TEST_F(IdnServiceIdBook, ASaveFunctionIsHandedThePathAndTheWholeTable) {
+    std::vector<SaveCall> calls;
+    auto holder = book(holds, recordInto(calls));
+    EXPECT_EQ(holder.assign({"A", "B"}), (Ids{1, 2}));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().path, file().string());
+    EXPECT_EQ(tableIn(calls.back().text).idOf("A"), 1);
+    EXPECT_EQ(tableIn(calls.back().text).idOf("B"), 2);
+    // The function writes nothing, so a file here would be the book's own write.
+    EXPECT_FALSE(fs::exists(file()));
+
+    const std::size_t before = calls.size();
+    EXPECT_EQ(holder.assign({"C"}), Ids{3});
+    ASSERT_GT(calls.size(), before);
+    // A and B are absent from this start, yet their ids must be saved with C's.
+    EXPECT_EQ(tableIn(calls.back().text).entries().size(), 3u);
+    EXPECT_TRUE(log.errorLines().empty());
+}
+
+TEST_F(IdnServiceIdBook, WhatASaveFunctionWritesIsReadAtTheNextStart) {
+    auto first = book(holds, [](const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return !out.fail();
+    });
+    EXPECT_EQ(first.assign({"A", "B"}), (Ids{1, 2}));
+    // C gets 3 and not 1, so A's id was read back as well.
+    EXPECT_EQ(book(holds).assign({"C", "B"}), (Ids{3, 2}));
+    EXPECT_TRUE(log.errorLines().empty());
+}
+
 TEST_F(IdnServiceIdBook, AProgramThatDoesNotHoldTheFolderReadsButNeverWrites) {
     holds = false;
     auto none = book(holds);
@@ -241,6 +300,31 @@
     auto next = book(holds);
     EXPECT_EQ(next.assign({"A", "B", "D", "E", "C"}), (Ids{1, 5, 6, 2, 3}));
     EXPECT_TRUE(log.errorLines().empty());
+}
+
+TEST_F(IdnServiceIdBook, ASaveFunctionIsCalledOnlyWhileTheFolderIsHeld) {
+    write("5\t1\tB\n");
+    holds = false;
+    std::vector<SaveCall> calls;
+    auto reader = book(holds, recordInto(calls));
+    EXPECT_EQ(reader.assign({"A", "B"}), (Ids{1, 5}));
+    EXPECT_TRUE(calls.empty());
+
+    // The other program adds D before it ends and this one takes the folder.
+    write("5\t4\tB\n6\t4\tD\n");
+    holds = true;
+    EXPECT_EQ(reader.assign({"E"}), Ids{2});
+    ASSERT_FALSE(calls.empty());
+    const auto saved = tableIn(calls.back().text);
+    // D stands only in the later file, so the book must read it again before it saves.
+    EXPECT_EQ(saved.idOf("D"), 6);
+    EXPECT_EQ(saved.idOf("A"), 1);
+    EXPECT_EQ(saved.idOf("E"), 2);
+
+    const std::size_t whileHeld = calls.size();
+    holds = false;
+    EXPECT_EQ(reader.assign({"A"}), Ids{1});
+    EXPECT_EQ(calls.size(), whileHeld);
 }
 
 // B's line was cut short: A and C keep their ids, B is given one anew and
@@ -284,6 +368,22 @@
     EXPECT_EQ(orvane::test::readFile(file().string() + ".damaged.2"), "not ids");
 }
 
+TEST_F(IdnServiceIdBook, ADamagedFileIsSetAsideBeforeTheSaveFunctionIsCalled) {
+    const std::string damaged = "5\t1\tA\n4\t1\tB";
+    write(damaged);
+    // Read inside the function: a look after assign would not show which came first.
+    std::string asideAtCall;
+    std::string text;
+    auto holder = book(holds, [&](const std::string& path, const std::string& given) {
+        asideAtCall = orvane::test::readFile(path + ".damaged");
+        text = given;
+        return true;
+    });
+    EXPECT_EQ(holder.assign({"A", "B"}), (Ids{5, 1}));
+    EXPECT_EQ(asideAtCall, damaged);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "1\t2\tB\n5\t2\tA\n");
+}
+
 TEST_F(IdnServiceIdBook, ADamagedFileIsLeftAsItIsByAProgramThatDoesNotHoldTheFolder) {
     write("garbage");
     holds = false;
@@ -329,6 +429,34 @@
               0u);
 }
 
+TEST_F(IdnServiceIdBook, IdsASaveFunctionFailsToSaveHoldAndAreHandedOverAgain) {
+    std::vector<SaveCall> calls;
+    auto lost = book(holds, recordInto(calls, false));
+    EXPECT_EQ(lost.assign({"A", "B"}), (Ids{1, 2}));
+    const std::size_t tried = calls.size();
+    ASSERT_GT(tried, 0u);
+    EXPECT_EQ(lost.assign({"C", "B"}), (Ids{3, 2}));
+    ASSERT_GT(calls.size(), tried);
+    // A was in the text that failed and is absent from this start, but must not be dropped.
+    EXPECT_EQ(tableIn(calls.back().text).idOf("A"), 1);
+    EXPECT_EQ(tableIn(calls.back().text).idOf("C"), 3);
+}
+
+TEST(IdnServiceIdBooks, TheSaveFunctionOfTheFirstCallIsKept) {
+    orvane::test::TempDir dir;
+    // The shared book may outlive these two, so it must not be used after this test.
+    std::vector<SaveCall> first;
+    std::vector<SaveCall> second;
+    const auto mayWrite = [] { return true; };
+    const auto a = idnServiceIdsFor(dir.path().string(), mayWrite, recordInto(first));
+    const auto b = idnServiceIdsFor(dir.path().string(), mayWrite, recordInto(second));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b->assign({"A"}), Ids{1});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().path, (dir.path() / kIdnServiceIdFileName).string());
+    EXPECT_TRUE(second.empty());
+}
+
 TEST(IdnServiceIdBooks, OneBookPerFolderForTheProcess) {
     orvane::test::TempDir dir;
     const auto a = idnServiceIdsFor(dir.path().string(), [] { return false; });
